The camera projection tests barely constrain picking rays away from the screen centre. A ray that points backwards, or starts off the near plane, still passes the round-trip check. Off-centre rays should have their origin and direction verified, because picking relies on both.

The round-trip test computes along as the dot product of toPoint and ray.direction, then expects ray.GetPoint(along) to land on the world point. That proves less than it seems to, because along is signed and GetPoint accepts a negative distance. Take an origin of (0, 0, 0), a direction of (0, 0, -1) and a world point of (0, 0, 5): along is -5 and GetPoint returns (0, 0, 5), so a ray facing away from the point passes. Requiring along to be greater than zero makes this a check on a half-line rather than on an infinite line.

The same check says nothing about where the ray starts, since any origin on the line gives the same result. Camera documents that its rays start on the near plane, and by default that plane is 0.3 units ahead. The likely mistake is to start 0.3 units along the ray instead, and at the screen centre the two starting points coincide. So the loop also needs to compare the origin's depth along the camera's forward axis with nearClipPlane. That depth should not depend on the z of the screen point, which in this loop is the depth of each world point.

Depth alone does not fix the whole origin, so I also want exact values where they can be worked out by hand. The field-of-view test suits this, with its 90 degree view, camera at zero and identity rotation. The top-edge ray must start at (0, 0.3, 0.3); an origin 0.3 units along the ray would be about (0, 0.212, 0.212), which no present check rejects but a tolerance of 1e-5 does. At the right edge the 9:16 aspect gives an origin of (0.16875, 0, 0.3), so the sideways extent is covered as well.

I keep the existing GetPoint comparison, because a positive along does not show that the ray meets the point. The depth comparison in the loop gets a tolerance of 1e-4, as the camera there is probably moved and rotated and so picks up some float rounding. The four world points must lie beyond the near plane for along to be positive, and by my calculation from the fixture's pose the nearest is about 3 units ahead. Only expectations change, and they follow from what Camera already promises about its rays.

@@ -60,6 +60,14 @@
     // At depth 5 the view reaches 5 units up, so sideways it reaches 5 x 0.5625 = 2.8125, which
     // lands on the right edge.
     ExpectNear(camera->WorldToViewportPoint({5 * 1080.0f / 1920.0f, 0, 5}), {1.0f, 0.5f, 5}, 1e-5f);
+    // Rays start on the flat near plane, not 0.3 units along the ray: at depth 0.3 the top edge is
+    // 0.3 up, and the right edge is 0.3 x 0.5625 = 0.16875 across.
+    const engine::Ray top = camera->ViewportPointToRay({0.5f, 1.0f, 0});
+    ExpectNear(top.origin, {0, 0.3f, 0.3f}, 1e-5f);
+    ExpectNear(top.direction, Vector3(0, 1, 1).normalized(), 1e-5f);
+    const engine::Ray right = camera->ViewportPointToRay({1.0f, 0.5f, 0});
+    ExpectNear(right.origin, {0.16875f, 0, 0.3f}, 1e-5f);
+    ExpectNear(right.direction, Vector3(0.5625f, 0, 1).normalized(), 1e-5f);
 }
 
 TEST_F(CameraProjection, WorldScreenRoundTrip) {
@@ -75,7 +83,14 @@
         const Vector3 toPoint = world - ray.origin;
         // The dot product is a distance along the ray only while its direction has unit length.
         const float along = Vector3::Dot(toPoint, ray.direction);
+        // GetPoint takes negative distances too, so without this a ray pointing away from the point
+        // would pass the check below.
+        EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        // The origin is on the near plane for each pixel, whatever depth screen.z carries. Any
+        // other start on the same line would still reach the point.
+        const Vector3 toOrigin = ray.origin - camera->transform()->position();
+        EXPECT_NEAR(Vector3::Dot(toOrigin, camera->transform()->forward()), camera->nearClipPlane, 1e-4f);
         ExpectNear(camera->ScreenToViewportPoint(screen), camera->WorldToViewportPoint(world), 1e-4f);
     }
 }
